A copy that hits a read or write error partway through a block cannot be taken up again today. After CopyBlock returns ReadFailed or WriteFailed, asking for the block again may skip part of the source and still report Copied. Calling CreateDestination again also carries on from wherever the source had got to. Users who free some disk space or reinsert a disk should be able to retry. A failed block should be repeatable with the same CopyBlock call, and a new CreateDestination should start the copy over from the source's beginning. If a file cannot be put back, later tries must fail. Copies without a retry keep their results.

BlockCopy keeps no record of how far a copy has come. The only record is the file position of each descriptor, because copy_file_range is called with null offset pointers and so moves both positions itself. That is enough while every block succeeds. When a block fails halfway, though, the positions stay where the failure left them, and the Result value gives the caller no way to learn where that is.

The buffer path is the worst case. CopyThroughBuffer fills the buffer with everything that is still missing from the block, and only then starts to write. A failed read therefore leaves the source ahead of the destination by the bytes already read. A failed write leaves it ahead by the bytes that never reached the destination. If CopyBlock is called again, it continues from two positions that no longer correspond.

Take blocks of 65536 bytes with kernelCopy_ already false, and let the third block start at 131072 in both files. Suppose 16384 bytes are written and then the disk is full. The source now stands at 196608 and the destination at 147456. If room is made and the block is asked for again, the present code reads from 196608 and writes at 147456, so 49152 bytes of the source are missing from the copy, yet a call that gets all its bytes returns Copied. With the positions restored, both files stand at 131072 after the failure, and the second call copies the block as if it were the first.

The kernel path fails more mildly, but it still does not allow a retry. If copy_file_range moves 16384 bytes of that third block and then reports ENOSPC, both files stand at 147456. They agree with each other, but not with a caller that counts whole blocks. In a source of 262144 bytes, repeating the block copies up to 212992, and the fourth block then finds only 49152 bytes and returns ReadFailed. Going back to 131072 before returning WriteFailed makes the caller's count correct again.

So the rule I want is that a block either completes or leaves both positions at its start. I record the two positions at the top of CopyBlock in a small local class, BlockStart, and send every failure after that point through one lambda that calls GoBack. The success paths stay as they are, since the positions have then already moved on by the block's size.

The alternative the code suggests is explicit offsets: passing offset pointers to copy_file_range, using pread and pwrite for the buffer, and moving the positions only at the end. That would be neat, but CopyThroughBuffer takes only a buffer and a byte count, and its declaration belongs to the header. It would have no way to learn how much the kernel had already copied. Restoring the positions in CopyBlock covers both paths and leaves every signature alone.

Seeking back on a regular file should not fail in practice, but the answer to that case has to be safe. If GoBack returns false, I call Close. The next CopyBlock then finds source_ closed and returns ReadFailed, and there is no destination left to commit. Losing the chance to retry is better than continuing at the wrong place. If a starting position cannot be determined at all, the block fails before any byte moves, with ReadFailed for the source and WriteFailed for the destination.

Bytes that a failed block has already written stay in the destination file until the next try overwrites them. I considered truncating the file back to the start of the block, but a truncation can release the space that fallocate has reserved beyond the end of the file, and that space matters most right after a full disk. The leftovers do no harm to the old file, because the destination's name only changes hands at Commit. Overwriting does depend on the descriptor not being in append mode. PendingFile::Create probably opens it without O_APPEND, but that is worth checking.

The other natural retry is to start the whole file again. CreateDestination already drops the previous destination and makes a new one, but it does not touch the source. After two copied blocks of 65536, a second CreateDestination gives an empty file while the source stands at 131072, so the copy would begin with the third block. I move the source to position 0 there if it is open. On the first call this should change nothing, because the source has only just been opened. When the source is already closed, CreateDestination does not fail on that account, just as now.

A second CreateDestination may also name a different folder, perhaps on another file system. kernelCopy_ is set to false once the kernel refuses a pair of files, and that verdict says nothing about a new pair. I therefore set it to true again once the new destination exists. At worst this costs one refused copy_file_range call before the buffer takes over again.

For callers that never retry, the results stay the same. The installer code in setup/module1.cpp switches on the result of CopyBlock, and it still gets ReadFailed and WriteFailed for the same errors, with two lseek calls more per block. The length taken by OpenSource is not taken again, so a source that has really become shorter keeps returning ReadFailed on each retry.

A test can pin this down without a faulty disk. It can ask for a block larger than the rest of a short source, expect ReadFailed, then ask for exactly the remaining bytes, commit, and compare the files. Under the present code that second request finds the source already at its end and fails. A second test copies one block, calls CreateDestination again, copies the whole source, and checks that the content matches from the first byte. A write failure needs a small file system or a file size limit with its signal ignored, so it may be better as a separate test.

@@ -39,6 +39,41 @@
 }
 
 bool WriteFails(int error) { return error == ENOSPC || error == EFBIG || error == EDQUOT; }
+
+// Moves the next read or write of a file to `position`; false when the file cannot go there.
+bool GoTo(int fd, off_t position) noexcept {
+    return ::lseek(fd, position, SEEK_SET) == position;
+}
+
+// Where a block starts in both files. Copying moves the two positions on, and a failure can
+// leave them anywhere in the block and apart from each other (the source read, the destination
+// not yet written). Going back makes the block one that can be asked for again.
+class BlockStart {
+public:
+    BlockStart(int source, int destination) noexcept
+        : source_(source),
+          destination_(destination),
+          sourcePosition_(::lseek(source, 0, SEEK_CUR)),
+          destinationPosition_(::lseek(destination, 0, SEEK_CUR)) {}
+
+    bool SourceKnown() const noexcept { return sourcePosition_ >= 0; }
+    bool DestinationKnown() const noexcept { return destinationPosition_ >= 0; }
+
+    // Puts both files back to the start; false when either cannot go there. Bytes that the
+    // block has already written stay in the destination until the next try overwrites them:
+    // truncating it could give up the room reserved for it.
+    bool GoBack() const noexcept {
+        const bool sourceBack = GoTo(source_, sourcePosition_);
+        const bool destinationBack = GoTo(destination_, destinationPosition_);
+        return sourceBack && destinationBack;
+    }
+
+private:
+    int source_;
+    int destination_;
+    off_t sourcePosition_;
+    off_t destinationPosition_;
+};
 
 }  // namespace
 
@@ -68,6 +103,9 @@
 bool BlockCopy::CreateDestination(const std::string& destination) {
     destination_.reset();
     destinationName_ = destination;
+    // A new destination takes the source from its beginning, also when an earlier try has
+    // already read a part of it.
+    if (source_ >= 0 && !GoTo(source_, 0)) return false;
     const auto host = HostPath(destination);
     if (!host) return false;
     struct stat st {};
@@ -76,6 +114,8 @@
         return false;
     try {
         destination_ = std::make_unique<PendingFile>(PendingFile::Create(*host, 0666));
+        // What the kernel could not do for an earlier destination it may do for this one.
+        kernelCopy_ = true;
     } catch (const FileError&) {  // not creatable: the caller's box
         return false;
     }
@@ -122,6 +162,16 @@
     if (source_ < 0) return Result::ReadFailed;
     if (!destination_) return Result::WriteFailed;
     const int destination = destination_->Fd();
+    const BlockStart start(source_, destination);
+    if (!start.SourceKnown()) return Result::ReadFailed;
+    if (!start.DestinationKnown()) return Result::WriteFailed;
+    // A failed block leaves both files at its start, so that the caller can try it again.
+    const auto failed = [&](Result result) {
+        // Files that cannot go back must not be continued from the wrong place: with both
+        // closed, every later try fails.
+        if (!start.GoBack()) Close();
+        return result;
+    };
     std::size_t done = 0;
     while (kernelCopy_ && done < bytes) {
         const ssize_t n =
@@ -130,10 +180,10 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n == 0) return Result::ReadFailed;  // the source ended early
+        if (n == 0) return failed(Result::ReadFailed);  // the source ended early
         const int error = errno;
         if (error == EINTR) continue;
-        if (WriteFails(error)) return Result::WriteFailed;
+        if (WriteFails(error)) return failed(Result::WriteFailed);
         if (KernelCannotCopy(error)) {
             kernelCopy_ = false;
             break;
@@ -142,7 +192,8 @@
         break;
     }
     if (done == bytes) return Result::Copied;
-    return CopyThroughBuffer(buffer, bytes - done);
+    const Result rest = CopyThroughBuffer(buffer, bytes - done);
+    return rest == Result::Copied ? rest : failed(rest);
 }
 
 BlockCopy::Result BlockCopy::CopyThroughBuffer(std::span<std::byte> buffer, std::size_t bytes) {
@@ -154,6 +205,8 @@
         if (n <= 0) return Result::ReadFailed;
         got += static_cast<std::size_t>(n);
     }
+    // The source is now ahead of the destination by all these bytes; when a write fails,
+    // CopyBlock puts both files back to the start of the block.
     std::size_t put = 0;
     while (put < bytes) {
         const ssize_t n = ::write(destination_->Fd(), buffer.data() + put, bytes - put);
